When the application font is sized in pixels, the task dialog's title stays the same size as the text below it and Qt prints a font warning. The title should stand out at 1.2 times the dialog font there too, with point-sized fonts unchanged.

The constructor takes the font of the title label, makes it bold and multiplies its point size by 1.2. That assumes the font has a point size. A QFont whose size was set with setPixelSize answers -1 from pointSizeF, so the present code calls setPointSizeF with -1.2. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The title is then bold but no larger than the dialog font, although the comment promises 1.2 times its size.

The scaling has to happen in the unit that the font actually carries. I could convert pixels to points through the screen resolution, but that ties the result to one screen and changes the unit for no gain. Adding a fixed number of points does not help either, because there is no valid point size to start from. So I check whether pointSizeF is positive and otherwise scale pixelSize. I put this in a small helper, titleFont, in the anonymous namespace, so the constructor keeps a single line for the title font and the 1.2 factor stands in one place.

With a 10 point font, both the present and the new code give a bold 12 point title. With a 20 pixel font, the present code leaves the title at 20 pixels, while the new code makes it 24. Pixel sizes are integers in QFont, so I round: 13 pixels give 15.6, which becomes 16. For very small fonts rounding can swallow the increase, as 2 pixels stay 2, but nobody reads a dialog at that size.

A test should set an application font of 20 pixels, build the dialog, find the label named Title, and expect bold and a pixelSize of 24. A second case with a 10 point font should expect a pointSizeF of 12, so that the ordinary path stays pinned. Both need to restore the application font afterwards, since other dialog tests probably share the same QApplication.

@@ -20,6 +20,20 @@
 
 const QString kShowDetails = QStringLiteral("Ver detalles");
 const QString kHideDetails = QStringLiteral("Ocultar detalles");
+
+// The bold title font, 1.2 times the size of base: 10 points become 12. A font sized in pixels
+// has no point size (pointSizeF answers -1), so its pixel size is scaled instead.
+QFont titleFont(const QFont &base)
+{
+    constexpr qreal kScale = 1.2;
+    QFont font = base;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
+}
 
 QIcon mainIcon(TTaskIcon icon, const QStyle *style)
 {
@@ -59,11 +73,7 @@
     auto *texts = new QVBoxLayout;
     auto *title = new QLabel(spec.Title, this);
     title->setObjectName(QStringLiteral("Title"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // A title 1.2 times the dialog font: 10 points become 12.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    title->setFont(titleFont);
+    title->setFont(titleFont(title->font()));
     title->setWordWrap(true);
     texts->addWidget(title);
     auto *text = new QLabel(spec.Text, this);
